When a channel, sync or effect is freed while a queued command still names it, the engine keeps it until the mix has applied that command. If no sync event follows, the main thread is not told to look again, so in a quiet moment the object and its decoded audio stay in memory until something unrelated fires. The notifier should be called soon after such a free, and then every now and then while anything still waits, even though no event is pending. Waking the notifier must stay sound when signals, timeouts and engine shutdown coincide.

Destroy and FreeTree both have a path for objects that cannot go yet. Destroy puts an object whose inFlight is not 0 into retired_, and FreeTree puts a busy tree into deferredTrees_ after removing its handle. Both then simply return. Neither touches waiting_, and neither signals anybody. The objects are freed by a later ProcessEvents, so something has to cause that call.

NotifierLoop is meant to be that something. Its comment promises that the main thread is called now and then, even without events, while objects wait. However, it reads waiting_ once at the top of each round. If the flag is false at that moment, the thread goes into wake_.acquire(), which has no time limit. Raising the flag afterwards does not wake it, and these two functions do not raise it anyway. The flag is probably updated only at the end of the sweep that ProcessEvents runs, which is the very call that is missing.

Take a channel with inFlight equal to 1, freed in a moment when no sync is due. Today its handle goes, the channel lands in deferredTrees_, and the notifier stays blocked in acquire(). The mix soon lowers the count to 0, but nobody looks. With the new behaviour, FreeTree changes waiting_ from false to true and calls SignalEvents. The notifier wakes, calls n once, and then finds waiting_ true, so it waits at most 50 ms per round. A call that comes after the count has reached 0 lets the main thread free the tree.

I signal only when waiting_ goes from false to true, using an exchange. If the flag is already true, the notifier is either polling or has a signal on its way, so ten frees in a row need one wake-up and not ten. An object that is already in its list returns early, because whoever put it there has raised the flag. Both functions work under the call lock, as the lists do, so the flag and the lists should not drift apart. I still have to check that the sweep lowers the flag only when both lists are empty.

The simpler alternative is to let the notifier always use the timed wait. That would wake a thread twenty times a second for the whole life of the engine, although waiting objects are the exception. The loop already separates the idle case from the polling case, so I keep that design and supply the missing transition between the two.

Since signals and timeouts will now meet more often, the handshake around wake_ has to be exact. wake_ is a binary semaphore, so its count must not go above 1. SignalEvents respects this through wakePending_, but the loop lowers wakePending_ even after a timeout, when it has taken nothing from the semaphore. Suppose a signal arrives just after the 50 ms run out: the count is 1, the loop sets the flag to false, and the next SignalEvents releases again with the count still at 1. That breaks the precondition of release(). The loop should therefore lower the flag only when it really acquired the signal.

The destructor has the same weakness, because it calls wake_.release() without looking at wakePending_. A free shortly before shutdown can leave an untaken signal there. Going through SignalEvents solves it, but only if the loop reads quit_ after it has lowered the flag. Otherwise the notifier could read quit_ as false, the destructor could then find wakePending_ still true and skip the release, and join() would never return. I lower the flag with an acquire-release exchange and not a plain store, so that a signaller who found it true has its earlier writes, including quit_ and waiting_, visible to the notifier.

A test can use an offline device that queues its commands. It installs a notifier, frees a playing channel with a command still queued, and expects a notifier call although no sync is set. After an advance and ProcessEvents, WaitingToFree() should be 0. A second case should destroy the engine while objects still wait and check that shutdown completes. Callers will notice one difference: the notifier can run when no event is pending. The timed wait already allows this, so a notifier that just schedules ProcessEvents needs no change.

@@ -80,8 +80,9 @@
         for (auto& d : devices_)
             d->Free();
     }
+    // Through SignalEvents: a signal the notifier has not taken yet serves for quitting too.
     quit_.store(true);
-    wake_.release();
+    SignalEvents();
     notifierThread_.join();
     // Nobody renders any more and every queue was applied: what was handed over goes first, then what
     // waited for its commands, then everything still named by a handle, channel trees first (they own
@@ -167,6 +168,8 @@
 }
 
 void Engine::SignalEvents() {
+    // At most one signal is on its way (the semaphore is binary): the notifier lowers wakePending_ only
+    // after it has taken the signal.
     if (!wakePending_.exchange(true, std::memory_order_acq_rel)) wake_.release();
 }
 
@@ -184,14 +187,19 @@
 void Engine::NotifierLoop() {
     for (;;) {
         // While objects wait for their queued commands, the main thread is called now and then even
-        // without events, so they are freed soon after the mix has let go of them.
-        if (waiting_.load(std::memory_order_acquire)) {
-            if (!wake_.try_acquire_for(std::chrono::milliseconds(50)) && !waiting_.load()) continue;
-        } else {
+        // without events, so they are freed soon after the mix has let go of them. Whoever makes the
+        // first object wait signals, which ends an unlimited wait begun before that.
+        bool signalled = true;
+        if (waiting_.load(std::memory_order_acquire))
+            signalled = wake_.try_acquire_for(std::chrono::milliseconds(50));
+        else
             wake_.acquire();
-        }
+        // A timeout took no signal, so one may still be on its way: wakePending_ stays as it is then.
+        // An exchange, not a store: what was written before a signal that found the flag raised
+        // (quit_, waiting_, an event) is seen from here on.
+        if (signalled) wakePending_.exchange(false, std::memory_order_acq_rel);
         if (quit_.load()) return;
-        wakePending_.store(false, std::memory_order_release);
+        if (!signalled && !waiting_.load()) continue;
         std::function<void()> n;
         {
             std::lock_guard<std::mutex> lock(notifierMutex_);
@@ -283,7 +291,10 @@
         delete object;
         return;
     }
-    if (std::find(retired_.begin(), retired_.end(), object) == retired_.end()) retired_.push_back(object);
+    if (std::find(retired_.begin(), retired_.end(), object) != retired_.end()) return;
+    retired_.push_back(object);
+    // The notifier may be blocked until the next event: have it call the main thread while this waits.
+    if (!waiting_.exchange(true, std::memory_order_acq_rel)) SignalEvents();
 }
 
 bool Engine::TreeBusy(Channel* ch) const {
@@ -316,8 +327,10 @@
     // Callers see it gone at once; the objects wait until the mix has applied what names them.
     handles_.Remove(ch->handle);
     MarkRetired(ch);
-    if (std::find(deferredTrees_.begin(), deferredTrees_.end(), ch) == deferredTrees_.end())
-        deferredTrees_.push_back(ch);
+    if (std::find(deferredTrees_.begin(), deferredTrees_.end(), ch) != deferredTrees_.end()) return;
+    deferredTrees_.push_back(ch);
+    // As in Destroy: the first one to wait wakes the notifier.
+    if (!waiting_.exchange(true, std::memory_order_acq_rel)) SignalEvents();
 }
 
 void Engine::SweepWaiting() {
